When boxes are added one after another past the edge of a BoxGrid, each one that lands just outside the count array makes the next seal() rebuild that array, because the new one again fits the occupied cells exactly. A steadily growing structure should not pay for a full rebuild with each added layer. The first array should stay tight, the dense cell limit should hold, and openSides() must answer as before.

seal() sets low_ and span_ to the exact bounding box of the occupied cells and, if volume is at most kDenseCells, allocates dense_ over that box. The header says that a cell filled outside the array's box waits in pending_ until the next seal(). A tight box therefore has no room on any side, and a wall that gains one layer at a time outgrows it with every layer. Each time, the counts are collected and the array is assigned again, although the class promises that a change costs what it touches.

I want to leave spare room on the sides that have just been outgrown, since more cells are likely to follow there. Padding all six sides would waste memory: a flat floor extended along x would also get empty layers above and below it. Raising kDenseCells would not help either, because the rebuild comes from the tight fit and not from the limit. So I keep the previous low_ and span_ before they are overwritten, compare the new box with them on each axis, and add kGrowthRoom, which is 8 cells, past each side that moved beyond the old box.

Take cells 0 to 9 along x, with y and z at 0. The box starts at 0 and has a span of 10. Filling {10, 0, 0} now gives a span of 11, so {11, 0, 0} falls outside again and needs another rebuild. With the room, the same step gives a span of 19 that covers x from 0 to 18, and the next eight cells are counted in place. In the other direction, filling {-1, 0, 0} moves low_ to -9, and the span is again 19, ending at 9.

The limit needs care. A box of 200 * 200 * 100 cells that grows by one layer in z holds 4,040,000 cells when tight, but 4,360,000 with the room, which is over the 4,194,304 allowed. In that case I keep the tight box, so the array is still used. The box with room is never smaller than the tight one, so a tight box over the limit still goes to the hash. On the first seal() there is no earlier array and oldSpan is 0, so a grid that is filled once and never outgrown takes no extra memory. The room does not pile up either, because each rebuild starts from the occupied cells and not from the old padded box.

Callers should notice only fewer rebuilds and a somewhat larger array after growth. The spare cells hold a count of 0, which should read the same as a cell outside the box. A test should fill a row, seal, extend it past both ends in several steps, and check openSides() at the old and new ends after each seal(). The comment at the top of the file describes the array as covering just the bounding box, so it has to mention the room.

@@ -2,8 +2,9 @@
  * Maps box instances to whole-number cells and counts how many instances fill each, so a side can
  * be tested for an occupied neighbour. Cells come from cellOf() and go in and out through occupy()
  * and vacate(); seal() indexes the waiting ones, rebuilding the counts as an array over their
- * bounding box or as a hash. An empty `dense_` means the hash is in use. Each change also raises
- * the revision and enters a short log, read with changesSince() and restarted by forgetChanges().
+ * bounding box, with spare room where it has just grown, or as a hash. An empty `dense_` means the
+ * hash is in use. Each change also raises the revision and enters a short log, read with
+ * changesSince() and restarted by forgetChanges().
  */
 #include "engine/sdl/box_grid.h"
 
@@ -25,6 +26,9 @@
 // Up to this many cells in the occupied cells' bounding box, counts in an array answer faster
 // than a hash.
 constexpr long long kDenseCells = 1 << 22;
+// Cells of spare room past each side where the array was outgrown, so that the next few cells
+// filled there need no rebuild.
+constexpr int kGrowthRoom = 8;
 // Beyond this many cells changed at once, looking at every cell's neighbours is cheaper than
 // asking which are beside a change.
 constexpr size_t kLoggedChanges = 16;
@@ -200,6 +204,9 @@
         span_ = {};
         return;
     }
+    // The box of the array used until now; its span is 0 when there was none.
+    const Cell oldLow = low_;
+    const Cell oldSpan = span_;
     Cell high = cells.front().first;
     low_ = high;
     for (const auto& [cell, count] : cells) {
@@ -212,6 +219,28 @@
     for (size_t axis = 0; axis < 3; ++axis) {
         span_[axis] = high[axis] - low_[axis] + 1;
         volume *= span_[axis];
+    }
+    // Cells tend to keep coming where the old array was outgrown, so those sides get spare room,
+    // unless that would take the array over the limit. A first array stays tight.
+    if (oldSpan[0] > 0) {
+        Cell roomyLow = low_;
+        Cell roomySpan = span_;
+        long long roomyVolume = 1;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (low_[axis] < oldLow[axis]) {
+                roomyLow[axis] -= kGrowthRoom;
+                roomySpan[axis] += kGrowthRoom;
+            }
+            if (high[axis] >= oldLow[axis] + oldSpan[axis]) {
+                roomySpan[axis] += kGrowthRoom;
+            }
+            roomyVolume *= roomySpan[axis];
+        }
+        if (roomyVolume <= kDenseCells) {
+            low_ = roomyLow;
+            span_ = roomySpan;
+            volume = roomyVolume;
+        }
     }
     // Two cells at opposite corners of a 200 * 200 * 200 box span 8,000,000 cells, over the
     // 4,194,304 allowed, so they go to the hash.
